When a gzip or gunzip run cannot remove an input after success, or a partial output after failure, the whole process ends there and the remaining operands are left untouched. It should report that file, count the operand as failed and go on, so one undeletable file does not stop the batch.

At the end of a pass that creates an output file, a failed pass calls xunlink on write_name, and a successful one without OPT_KEEP calls xunlink on name. Like the other x-routines, xunlink either succeeds or ends the process with a fixed diagnostic. That does not suit this place, because the function already reports an ordinary failure by returning 1, and run_codec_loop is meant to run over every operand and return 1 if any of them failed. A removal that fails therefore costs the user all the operands that come after it.

This can happen in practice. In a sticky directory a user may create files but may not unlink one that belongs to somebody else. Take the operands a.gz and b.gz, where a.gz is such a file. Today a is written completely, xunlink fails on a.gz, and the process ends before b.gz is opened. With the change, "can't remove 'a.gz'" and the error text are printed, the pass returns 1, and the loop moves on to b.gz. If every unlink succeeds, the result is the same as today.

I put the unlink and its diagnostic in a small local helper that returns whether the removal worked, because both removals need the same treatment. Changing xunlink itself would be wrong, since other code probably relies on it being fatal. For the partial output the helper's result can be ignored, as failed is already true. For the input, a false result has to set failed, otherwise the exit status would hide the problem. The finished output stays in place in that case, because it is good data. The wording of the message may differ from the one xunlink prints, and the name now goes through printable_name, which keeps errno for the error text.

A test should use two operands, with the first one's input impossible to unlink. It should check that both outputs exist, that only the second input is gone, and that the status is 1. Such a test probably must not run as root, who can delete files from a sticky directory.

@@ -92,6 +92,16 @@
     if (write_name != output_name)
         free(write_name);
     release_output_name(input_name, output_name);
+}
+
+// Removes a file the pass is done with. A failure is reported, not fatal:
+// the operands after this one still get their turn.
+bool remove_or_warn(const char *path)
+{
+    if (unlink(path) == 0)
+        return true;
+    sv_perror_msg("can't remove '%s'", printable_name(path, 0));
+    return false;
 }
 
 // The new output file on descriptor 1 takes the input's owner and group
@@ -190,10 +200,12 @@
             failed = true;
         }
         if (failed)
-            xunlink(write_name);
+            remove_or_warn(write_name);
         release_names(name, out_name, write_name);
-        if (!failed && !(options & OPT_KEEP))
-            xunlink(name);
+        // An input that cannot be removed fails the operand, but its output
+        // is complete and stays.
+        if (!failed && !(options & OPT_KEEP) && !remove_or_warn(name))
+            failed = true;
     }
     return failed ? 1 : 0;
 }
